With whole_numbers on, a slider can hold a value outside its own range when a bound is fractional: a range of 0.5 to 3.5 yields 0 and 4. On a range given backwards, whole-number keyboard steps also move the handle against the pressed direction. We want whole-number sliders to take the whole numbers inside the range, with the lowest and highest at the ends of the track, including right after whole_numbers is switched. Steps should follow the pressed direction. Ranges containing no whole number should keep rounding, and sliders without whole_numbers should behave as today.

The fault starts in clamp_value. It sorts the bounds, replaces a non-finite input with the lower one, clamps, and only then applies std::nearbyint if whole_ is set. Rounding is the last operation, so nothing checks its result against the range. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With fractional bounds it can.

Take min_ = 0.5, max_ = 3.5 and whole_ = true. A request for 10 is clamped to 3.5, and nearbyint rounds halves to even in the default rounding mode, so the value becomes 4. A request for 0 is clamped to 0.5 and becomes 0. Both results lie outside the range the owner asked for, and a listener that uses the value as an index or a count gets a number it was told could not occur.

The drawing hides this today. normalized_value divides the distance from min_ by max_ - min_ and clamps the quotient to 0..1, so the value 4 is drawn at 1 and the value 0 at 0. The handle looks right at both ends while the number behind it is wrong.

The second fault is in on_move. The continuous step is (max_ - min_) * 0.1f, which is negative when the range is given backwards, so pressing Right moves towards max_. The whole-number step is the constant 1.0f and ignores the order of the bounds. With min_ = 10, max_ = 0, direction LeftToRight and a value of 10, Right asks for 11, which clamps back to 10, so the handle does not move. Left gives 9, whose fraction is (9 - 10) / (0 - 10) = 0.1, so the handle moves right.

Both faults have one cause: the code treats min_ and max_ as the ends of the track, although with whole_ the values the slider can take may be fewer. I want one place that derives those ends from the bounds and the flag, and I want clamping, the fraction in both directions and the step to use it. That place is ValueSpan, a small struct in an anonymous namespace, with first at fraction 0 and last at fraction 1. Because first may be greater than last, the direction of a backwards range survives.

The smallest alternative is to clamp once more inside clamp_value, against the ceiling of the lower bound and the floor of the upper one. That corrects the number but spoils the picture. In 0.5..3.5 the highest value would be 3, and normalized_value would still measure it against 3.5, giving 2.5 / 3, or about 0.83. A slider at its maximum would never look full, although today it does. Measuring the fraction from first to last keeps the lowest value at 0 and the highest at 1.

For 0.5..3.5 the new ends are 1 and 3. A request for 10 gives 3, drawn at 1, and a request for 0 gives 1, drawn at 0. Rounding after the clamp is now safe, because both ends are whole. In the backwards case, first is 10 and last is 0, so step() returns -1: Right takes 10 to 9 and the fraction to 0.1. The existing comparison of up with reversed() still decides the sign on top of that, so a reversed direction combines correctly with a backwards range.

Some ranges contain no whole number, such as 0.2..0.8, where the ceiling of the lower bound is 1 and the floor of the upper bound is 0. Clamping with those crossed ends would break std::clamp's precondition, and keeping a fractional value would break the promise that every value is whole. I round each bound to the nearest whole number there, which gives 0 and 1. These are the values such a slider takes today, so this case keeps its results.

A span can also collapse to one value. In 0.5..1.5 only 1 is inside, so first equals last and fraction() returns 0, just as normalized_value does now for an empty range. The handle then rests at the start, and steps and pointer presses leave the value at 1. That is a visible change from today, where 0, 1 and 2 are all reachable, but 0 and 2 are exactly the values that should not occur.

Pointer input probably arrives through set_normalized_value, so the mapping from fraction to value has to use the same ends as the drawing. With fractional bounds the places where one value gives way to the next shift a little: in 0.5..3.5 a fraction of 0.25 is 1.25 today and rounds to 1, while in 1..3 it is 1.5 and rounds to 2. That follows from spreading the reachable values over the full track, and the two directions of the mapping stay inverse to each other.

This makes set_whole_numbers need a redraw of its own. Until now the flag did not affect the ends of the track, so an unchanged value kept its place. Now the value 1 in 0.5..3.5 sits at 0.5 / 3, about 0.17, before whole numbers are switched on and at 0 afterwards, although the value itself stays 1. If set skips the drawing for an unchanged value, as I expect it does, the handle would be left at the old place. Calling update_visuals after set covers both directions of the switch, at the cost of a second drawing when the value did change.

Callers with whole bounds see no difference in values. WeaponSlider passes 0 and a tick count cast to float and then switches whole numbers on, so its span equals its bounds and the arithmetic is the same. Without whole_numbers, ValueSpan::of returns min and max untouched, and the clamp, the fraction and the tenth-of-range step are the expressions used today. The stored min_value and max_value fields keep what was written, so the bounds a caller or a data file gives are not rewritten.

The ends are taken strictly. A computed upper bound that lands just under 3 makes 2 the highest whole value, where today the rounding would give 3. I do not add a tolerance, because any threshold would let the value exceed the stated maximum again. A caller who computes bounds should round them first.

Tests should pin the whole-number range 0.5..3.5: requests for 10 and 0 give 3 and 1, with normalized values 1 and 0. They should check that switching whole numbers on at the value 1 moves the handle's anchor to 0. A whole-number range of 10 to 0 should go from 10 to 9 on Right and back on Left, and the opposite on RightToLeft. The range 0.2..0.8 should still give 0 and 1. Finally, a continuous range and a range with whole bounds should return the same values as before, including 2 for a request of 2.5 in 0..10.

@@ -3,11 +3,15 @@
  * positions become a 0..1 fraction and navigation moves become steps; both end in set, which
  * clamps, stores, redraws and then raises on_value_changed. Loaded data bypasses set, so on_enable
  * clamps and draws it without raising the event.
+ *
+ * The bounds are stored as given, while ValueSpan says which values they allow. Clamping, drawing,
+ * pointer positions and steps all go through it, so they agree on where the track starts and ends.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -24,11 +28,61 @@
                     {SliderDirection::BottomToTop, "BottomToTop"},
                     {SliderDirection::TopToBottom, "TopToBottom"}})
 
+namespace {
+
+// The values a slider can take, as the two ends of its track: `first` lies at fraction 0 and
+// `last` at fraction 1. A range given backwards has first > last.
+struct ValueSpan {
+    float first = 0, last = 1;
+    bool whole = false;
+
+    // With whole numbers the ends are the outermost whole numbers inside the bounds: 0.5..3.5
+    // gives 1..3, and 3.5..0.5 gives 3..1. Whole bounds are their own ends.
+    static ValueSpan of(float min, float max, bool whole) {
+        if (!whole) return {min, max, false};
+        float lo = std::ceil(std::min(min, max)), hi = std::floor(std::max(min, max));
+        // No whole number lies in 0.2..0.8. A value has to be whole all the same, so each bound
+        // is rounded to the nearest one, here 0 and 1.
+        if (lo > hi) return {std::nearbyint(min), std::nearbyint(max), true};
+        if (min > max) std::swap(lo, hi);
+        return {lo, hi, true};
+    }
+
+    // The ends are sorted first because std::clamp needs lo <= hi, so a range given backwards
+    // still works. NaN and infinities become the lower end. Rounding can't leave the span, since
+    // its ends are whole whenever `whole` is set.
+    float clamp(float v) const {
+        const float lo = std::min(first, last), hi = std::max(first, last);
+        if (!std::isfinite(v)) v = lo;
+        v = std::clamp(v, lo, hi);
+        return whole ? std::nearbyint(v) : v;
+    }
+
+    // The place of a value along the track, 0..1.
+    float fraction(float v) const {
+        // A span of one value would divide by zero.
+        if (last == first) return 0;
+        return std::clamp((v - first) / (last - first), 0.0f, 1.0f);
+    }
+
+    // The value at a place along the track, not rounded yet.
+    float at(float t) const { return first + (last - first) * std::clamp(t, 0.0f, 1.0f); }
+
+    // One navigation step from `first` towards `last`; negative when the range is backwards.
+    float step() const {
+        if (whole) return last < first ? -1.0f : 1.0f;
+        return (last - first) * 0.1f;
+    }
+};
+
+}  // namespace
+
 void Slider::describe(Fields<Slider>& f) {
     describe_selectable(f);
     f.add("fill_rect", &Slider::fill_rect)
         .add("handle_rect", &Slider::handle_rect)
         .add("direction", &Slider::direction)
+        // Kept as written, even when fractional with whole_numbers or given backwards.
         .add("min_value", &Slider::min_)
         .add("max_value", &Slider::max_)
         .add("whole_numbers", &Slider::whole_)
@@ -52,20 +106,14 @@
 
 void Slider::on_enable() {
     Selectable::on_enable();
-    // Values read from data are brought into the range and shown.
+    // Values read from data are brought to one the slider can take and shown; the bounds stay as
+    // read.
     value_ = clamp_value(value_);
     update_visuals();
 }
 
-// The bounds are sorted first because std::clamp needs lo <= hi, so a range given backwards still
-// works. NaN and infinities become the lower bound.
-float Slider::clamp_value(float v) const {
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::nearbyint(v);
-    return v;
-}
+// The nearest value the slider can take: with whole numbers, 10 in 0.5..3.5 becomes 3.
+float Slider::clamp_value(float v) const { return ValueSpan::of(min_, max_, whole_).clamp(v); }
 
 void Slider::set(float v, bool notify) {
     v = clamp_value(v);
@@ -89,15 +137,19 @@
 void Slider::set_whole_numbers(bool on) {
     whole_ = on;
     set(value_, true);
+    // The ends of the track may move under an unchanged value: in 0.5..3.5 a value of 1 stays 1
+    // when whole numbers are switched on, but its place moves from 1/6 to 0.
+    update_visuals();
 }
 
 float Slider::normalized_value() const {
-    // An empty range would divide by zero.
-    if (max_ == min_) return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
-}
-
-void Slider::set_normalized_value(float t) { set_value(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f)); }
+    // Measured between the values the slider can take, so its lowest and highest whole numbers
+    // reach the ends of the track even when the bounds are fractional.
+    return ValueSpan::of(min_, max_, whole_).fraction(value_);
+}
+
+// The inverse of normalized_value, up to the rounding of whole numbers in set.
+void Slider::set_normalized_value(float t) { set_value(ValueSpan::of(min_, max_, whole_).at(t)); }
 
 void Slider::update_visuals() {
     const float t = normalized_value();
@@ -154,9 +206,10 @@
         return;
     }
     const bool up = d.direction == MoveDirection::Right || d.direction == MoveDirection::Up;
-    const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
+    // Signed: in a range from 10 to 0 a step towards the track's end lowers the value.
+    const float step = ValueSpan::of(min_, max_, whole_).step();
     // Reversing flips the sign: on RightToLeft, Left gives up = false and reversed() = true, so
-    // the value rises.
+    // the value moves towards max_value.
     set_value(value_ + ((up != reversed()) ? step : -step));
 }
 
